The provider status tests judge everything through turning on and being enabled. The steps beneath those two are declared in the header but are not checked on their own: `browserFolders`, `locateProgram`, `manifestText` and `isValidManifest`. When one of them goes wrong, the failure shows up far from its cause or not at all, for instance when a listed browser is one that no test installs. Please check these four functions directly, including that any listed browser alone is enough to turn the provider on, and that a manifest written for another extension or another program does not count.

The tests work almost entirely from the outside. They install a browser by creating its folder, call `requestToTurnOn`, and then look at `isEnabled` and the manifest on disk. That is the right view for a user, but the header also declares the pieces those two calls probably rest on: `browserFolders`, `locateProgram`, `manifestText` and `isValidManifest`. Each has its own documented contract, and I want each contract stated in a test.

The weakness is clearest in the loop over the manifest cases. It writes `c.text` into the vivaldi manifest and compares `isEnabled(host)` with `c.counts`. `isEnabled` combines two questions: which browsers are installed, and whether one of them holds a valid manifest. If a row fails, I cannot tell which of the two is at fault.

Calling `isValidManifest` on the same file in the same loop separates them. Vivaldi is the only browser folder in that test, so both calls must agree with `c.counts`. For the last row, whose text is "[]", the present lines only establish that `isEnabled` gives false. With the second comparison, the validity check must give false for that file as well. I prefer this to a second table, because every row then serves both functions and the two cannot drift apart.

`browserFolders` deserves the most new coverage. The header says that it gives every browser's configuration folder, installed or not. The existing tests name particular browsers such as chromium and vivaldi, so a mistake in the entry for a browser that is never named would go unnoticed. The first new test requires four known folders to be in the list and requires every entry to lie below `configHome`. It also checks that the list is unchanged after one of the browsers is installed.

The second new test walks the list itself, so it needs no copy of the browser names. For each folder it creates only that browser, checks that the state is still off, turns it on, and reads back the manifest. Afterwards it removes the whole `configHome` instead of just the folder. An entry with two parts, such as the Brave one, leaves its parent behind otherwise, and starting each round from nothing keeps the rounds independent. A check that the list is not empty stops the loop from passing without having done anything.

That loop receives full paths, while the fixture's `manifest` takes a path relative to `configHome`. Passing an absolute path to `manifest` would happen to work, since joining with an absolute path discards the left side, but a reader would have to know that rule. I would rather have a small `manifestIn` that takes the folder as it is, with `manifest` calling it. The manifest's file name then still stands in one place in the fixture, and existing calls to `manifest` give the same path as before.

`locateProgram` returns an optional path, and I want to compare it with a plain path. A small `located` helper in the fixture turns the absence of a provider into an empty path. Both sides of each comparison are then of type `fs::path`, which these tests already compare elsewhere, and a failure prints what was found beside what was expected. An empty path cannot be confused with a real result, because every program in these tests lies below `root`.

The lookup then fits naturally into tests that already set up the right situation. In the test for a missing provider, `located(missing)` must be empty before turning on is even tried. That ties the `providerMissing` error to its cause. The line belongs after the root adjustment, since that adjustment removes the file whose treatment might differ for root.

In the test about the first provider that is there, `startedElsewhere` lists `found.programs[2]` before `found.programs[1]`. Today the test only shows that `isEnabled(startedElsewhere)` is true, because the manifest names one of the listed programs. With the new lines, `located(startedElsewhere)` must also be `found.programs[2]`, the local one. That makes the difference explicit: the state may be on although the preferred provider is not the one the manifest names. Once the build's program is removed, `located(found)` must be `found.programs[2]`, while `isEnabled(found)` is still false until turning on rewrites the manifest.

A separate lookup test covers order and disappearance without any browser. It lists an absent place, a file without execute permission, a local program and the fixture's own program, and expects the local one. Reversing the list must give the fixture's own. Removing that one brings back the local one, and removing the local one leaves nothing. An empty list also finds nothing. For root I drop the non-executable entry, following the same caution as the existing test, because the meaning of the execute permission differs for that user.

For `manifestText`, comparing the raw text with the file would also fix line breaks and a possible final newline, which the header does not promise. I compare parsed JSON instead, so the members and their values must match but the layout is free. In the test that turns on several browsers, the parsed chromium manifest must equal the parsed result of `manifestText(host.programs.front(), host)`. The members checked one by one after it stay, because they say what the values have to be, whereas the new comparison only says that the two agree.

The last new test combines the text with its validity. A manifest path with nothing there must not be valid. After the host's own text is written there it must be, and the same file must be refused for a host that differs only in `extensionID`. Take an id of 32 letters "a": the file still names an executable, listed program, so its origin is the only reason for refusal. `isEnabled` must be false for that host too, since accepting the file would claim that the provider is on for an extension the browser would not let start it.

The same test then changes the program instead of the extension. A host listing only a program in a folder with a space in its name must refuse the first file and accept its own text, and the original host must refuse that text in turn. The space checks that the path survives writing and parsing as it is. I leave out quotes and unusual encodings, because nothing in the header says how they are treated, and I would be guessing at behaviour instead of recording it.

All of these expectations come from the header's contracts and from what the existing tests already require, so the program itself should need no change. No existing check is dropped or loosened. The opening comment describes what the tests cover, so it has to mention that these functions are now called directly. No new include is needed, because the additional algorithms are `std::find` and `std::reverse`, and `<algorithm>` is probably already there for the former.

@@ -3,9 +3,10 @@
  * temporary folders in place of the user's configuration. Turning on writes a native messaging
  * manifest into each browser folder found under the config home; being enabled is then judged from
  * those manifests and the programs they name. The fixture starts with one executable provider and
- * no browser, and a test "installs" a browser by creating its folder. The remaining tests check
- * the provider's search order, what the build's install steps put on disk, and where the config
- * home is looked for.
+ * no browser, and a test "installs" a browser by creating its folder. The functions beneath these
+ * two (the list of browser folders, the provider lookup, the manifest's text and its check) are
+ * called directly as well. The remaining tests check the provider's search order, what the build's
+ * install steps put on disk, and where the config home is looked for.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,17 @@
 
     // The browser is a path relative to the config home and may have several parts: "chromium"
     // gives config/chromium/NativeMessagingHosts/ followed by the manifest's file name.
-    fs::path manifest(const fs::path& browser) const {
-        return configHome / browser / "NativeMessagingHosts" / "qx.lume.calvento.autofill.json";
+    fs::path manifest(const fs::path& browser) const { return manifestIn(configHome / browser); }
+
+    // The same for a browser folder given as a full path, the form browserFolders lists them in.
+    static fs::path manifestIn(const fs::path& folder) {
+        return folder / "NativeMessagingHosts" / "qx.lume.calvento.autofill.json";
+    }
+
+    // The provider the lookup finds; an empty path when it finds none, so that a failed
+    // comparison prints two paths.
+    static fs::path located(const Status::Host& looking) {
+        return Status::locateProgram(looking).value_or(fs::path());
     }
 
     // The execute permission is what makes the file count as a provider; the script itself does
@@ -95,6 +105,8 @@
     EXPECT_FALSE(fs::exists(configHome / "google-chrome"));
 
     json written = json::parse(readText(manifest("chromium")));
+    // Compared as JSON, so the layout of the text is left open.
+    EXPECT_EQ(written, json::parse(Status::manifestText(host.programs.front(), host)));
     EXPECT_EQ(written["name"], "qx.lume.calvento.autofill");
     EXPECT_EQ(written["type"], "stdio");
     EXPECT_EQ(written["path"], host.programs.front().string());
@@ -168,6 +180,8 @@
     for (const auto& c : cases) {
         writeFile(manifest("vivaldi"), c.text);
         EXPECT_EQ(Status::isEnabled(host), c.counts) << c.name;
+        // The check of the file alone, apart from the question which browsers are installed.
+        EXPECT_EQ(Status::isValidManifest(manifest("vivaldi"), host), c.counts) << c.name;
     }
     // Turning on again repairs it.
     EXPECT_TRUE(Status::requestToTurnOn(host));
@@ -186,6 +200,7 @@
     // Leaves just the place where nothing exists, so the expected failure is the same for either
     // user.
     if (asRoot) missing.programs.pop_back();  // root may run any file
+    EXPECT_EQ(located(missing), fs::path());
     auto failure = turnOnFailure(missing);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), Status::TurnOnErrorCode::providerMissing);
@@ -241,12 +256,102 @@
     // The manifest names "build", which is second in this list: any listed provider counts, not
     // just the preferred one.
     EXPECT_TRUE(Status::isEnabled(startedElsewhere));
+    // Its own lookup prefers "local" all the same.
+    EXPECT_EQ(located(startedElsewhere), found.programs[2]);
+    EXPECT_EQ(located(found), found.programs[1]);
     fs::remove(root / "build" / "calvento-autofill");
+    EXPECT_EQ(located(found), found.programs[2]);
     // The manifest still names the removed program. That another listed provider exists does not
     // help until turning on rewrites the manifest.
     EXPECT_FALSE(Status::isEnabled(found));
     ASSERT_TRUE(Status::requestToTurnOn(found));
     EXPECT_EQ(json::parse(readText(manifest("chromium")))["path"], (root / "local" / "calvento-autofill").string());
+}
+
+// The list of browser folders depends on the config home alone, not on what is installed there.
+TEST_F(ProviderStatusTest, TheBrowserFoldersAreListedInstalledOrNot) {
+    const auto folders = Status::browserFolders(configHome);
+    for (const fs::path& browser : {fs::path("chromium"), fs::path("google-chrome"), fs::path("vivaldi"),
+                                    fs::path("BraveSoftware") / "Brave-Browser"})
+        EXPECT_NE(std::find(folders.begin(), folders.end(), configHome / browser), folders.end()) << browser;
+    for (const auto& folder : folders) {
+        // A folder outside the config home would give a relative path that starts with "..", and
+        // the config home itself would give ".".
+        const fs::path inside = folder.lexically_relative(configHome);
+        ASSERT_FALSE(inside.empty()) << folder;
+        EXPECT_NE(*inside.begin(), "..") << folder;
+        EXPECT_NE(inside, ".") << folder;
+        // Listing the folders must not create them, as that would look like an installed browser.
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
+    fs::create_directories(configHome / "chromium");
+    EXPECT_EQ(Status::browserFolders(configHome), folders);
+}
+
+// Walks the program's own list, so a browser that no other test names is covered too.
+TEST_F(ProviderStatusTest, AnyListedBrowserAloneIsEnoughToTurnItOn) {
+    const json expected = json::parse(Status::manifestText(host.programs.front(), host));
+    const auto folders = Status::browserFolders(configHome);
+    ASSERT_FALSE(folders.empty());
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        fs::create_directories(folder);
+        EXPECT_FALSE(Status::isEnabled(host));
+        EXPECT_TRUE(Status::requestToTurnOn(host));
+        ASSERT_TRUE(fs::exists(manifestIn(folder)));
+        EXPECT_EQ(json::parse(readText(manifestIn(folder))), expected);
+        EXPECT_TRUE(Status::isValidManifest(manifestIn(folder), host));
+        // The whole config home goes, so that no parent folder is left for the next round.
+        fs::remove_all(configHome);
+        EXPECT_FALSE(Status::isEnabled(host));
+    }
+}
+
+// The lookup needs no browser: it only goes through the host's places in their order.
+TEST_F(ProviderStatusTest, TheLookupGivesTheFirstExecutableProvider) {
+    const fs::path own = host.programs.front();
+    const fs::path absent = root / "nowhere" / "calvento-autofill";
+    const fs::path plain = root / "plain" / "calvento-autofill";
+    const fs::path local = root / "local" / "calvento-autofill";
+    writeProgram(local);
+    writeFile(plain, "#!/bin/sh\n");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    Status::Host looking{{absent, plain, local, own}, extension, configHome};
+    if (::geteuid() == 0) looking.programs.erase(looking.programs.begin() + 1);  // root may run any file
+    EXPECT_EQ(located(looking), local);
+    std::reverse(looking.programs.begin(), looking.programs.end());
+    EXPECT_EQ(located(looking), own);
+    // Each provider that goes away leaves the next one, until none is left.
+    fs::remove(own);
+    EXPECT_EQ(located(looking), local);
+    fs::remove(local);
+    EXPECT_EQ(located(looking), fs::path());
+    looking.programs.clear();
+    EXPECT_EQ(located(looking), fs::path());
+}
+
+// A manifest is valid only for a host with the same extension and a program that it names.
+TEST_F(ProviderStatusTest, AManifestForAnotherExtensionOrProgramDoesNotCount) {
+    const fs::path file = manifest("chromium");
+    EXPECT_FALSE(Status::isValidManifest(file, host));  // nothing there yet
+    writeFile(file, Status::manifestText(host.programs.front(), host));
+    EXPECT_TRUE(Status::isValidManifest(file, host));
+
+    // Only the extension differs, so the origin is the one reason to refuse the file.
+    Status::Host otherExtension = host;
+    otherExtension.extensionID = std::string(32, 'a');
+    EXPECT_FALSE(Status::isValidManifest(file, otherExtension));
+    EXPECT_FALSE(Status::isEnabled(otherExtension));
+
+    // Only the program differs; the space in its folder's name has to survive the writing.
+    const fs::path spaced = root / "with space" / "calvento-autofill";
+    writeProgram(spaced);
+    const Status::Host otherProgram{{spaced}, extension, configHome};
+    EXPECT_FALSE(Status::isValidManifest(file, otherProgram));
+    writeFile(file, Status::manifestText(spaced, otherProgram));
+    EXPECT_EQ(json::parse(readText(file))["path"], spaced.string());
+    EXPECT_TRUE(Status::isValidManifest(file, otherProgram));
+    EXPECT_FALSE(Status::isValidManifest(file, host));
 }
 
 // The program started from the build tree (as scripts/run.sh starts it) finds the provider
